Holding Enter or Escape a moment too long can make the Modify dialog act on a key press meant for another window. A key still held from the menu or an error box can run the operation, or cancel the dialog, before the user has looked at it. Enter and Escape should act only on a fresh press. Other held keys should keep repeating as they do today.

PreviewKeyPress turns the key event into a character with TypedCharacter, returns false when that is 0, and otherwise hands the character to FormKeyPress. Nothing on that path asks whether the event is a fresh press or an automatic repeat of a key already held down. A repeat produces the same character as the first press, so it has the same effect. For ordinary typing that is right, but Enter and Escape are commands: Enter leads to the operation, and Escape gives the dialog the result mrCancel.

This matters because the dialog often takes the keyboard focus while a key is still down. The form keeps its operation and value text from one use to the next, so if the user opens it from a menu with Enter and holds the key slightly too long, a repeat can apply the previous operation to the selection unasked. A refused value is similar: the form shows an error box and stays open, so an Enter that dismisses the box and stays down can submit the same value again and bring the box straight back. An Escape that dismisses the box can go on to cancel the dialog.

I want the check in PreviewKeyPress, after the character is known and before FormKeyPress runs. FormKeyPress receives only a char, so it cannot tell a repeat from a press, and its signature is declared in the header. Making TypedCharacter return 0 for these repeats would also be wrong: PreviewKeyPress would then return false, and the event would go on to the focused control as an unconsumed key. A small helper beside TypedCharacter, IsHeldCommandKey, can combine isAutoRepeat with the comparison against EnterKey and EscapeKey. When it is true, PreviewKeyPress returns true, so the repeat is consumed.

Take an Enter event whose isAutoRepeat() is true. Today key is '\r', the test against 0 fails, and FormKeyPress runs as for a first press. With the check, PreviewKeyPress returns true and FormKeyPress is not called. A repeated "5" gives key '5', the helper returns false, and the character takes the same path as now, so holding a digit still fills the value box. A first press of Enter or Escape has isAutoRepeat() false and also behaves as before.

Tests should send a QKeyEvent for Enter with the auto-repeat flag set and check that no cell changes and the dialog stays open, then send a fresh Enter and check that the operation runs. The same pair is worth having for Escape, plus a repeated digit that must still reach the value box. Callers that use OkButtonClick or reject directly do not go through the key path, so they are unaffected. The solution relies on the platform marking repeats correctly when the focus moves between windows, which still has to be checked on each supported system.

@@ -41,6 +41,18 @@
     return static_cast<char>(text.at(0).unicode());
 }
 
+// True for the automatic repeat of a held Enter or Escape. These keys run the
+// operation or close the dialog, so only a fresh press may act: a key still
+// held from the menu or message box that had the focus before would otherwise
+// act here as well. Every other key may repeat, as a digit held down in the
+// value box does.
+bool IsHeldCommandKey(const QKeyEvent& event, char key)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return key == EnterKey || key == EscapeKey;
+}
+
 } // namespace
 
 TFormModify::TFormModify(TStringGrid& grid, DialogService& dialogs,
@@ -163,6 +175,10 @@
     char key = TypedCharacter(event);
     if (key == 0)
         return false;
+    // Consumed, not passed on: neither the focused control nor the dialog is
+    // to see a command the user did not give here.
+    if (IsHeldCommandKey(event, key))
+        return true;
     FormKeyPress(key);
     return key == 0;
 }
